The undo history tests check the way back well but say little about the way forward. A step forward is only tried around an attachment. Nothing checks that redo moves one entry at a time over plain edits, or that it leads back to the newest edit once the list has been trimmed. Clearing the history is not tested either. Please cover redo over plain edits, over a trimmed list and over a history that mixes plain edits with an attachment, plus a fresh start after clearing, so that a regression there shows up in this suite.

The comment at the top of this test lists what is pinned down: appending, dropping the redo tail, keeping equal entries once, bounding the list, and the steps around an attachment. Redo over ordinary edits is missing from that list, and so is Clear. Both are public behaviour of TUndoHistory that the document window probably relies on, so I want them covered here.

The gap matters because StepForward has two behaviours. The header says it moves past a before entry straight to its after entry, and otherwise it should land on the next entry. The attachment test only starts from position 1, where the next entry is the before entry at position 2, and expects position 3. A StepForward that always jumped two places would satisfy that check as well. After that the test only calls StepForward with nothing left to redo, which does not tell the two behaviours apart.

AfterStepBack has the same weakness. The attachment test calls it at position 2, on the before entry, and expects 1. An AfterStepBack that always went one further back would also give 1. Continuing the same walk separates the cases: the next StepBack goes from 1 to 0, which is a plain entry, so AfterStepBack must leave the position at 0, while the careless version would give -1. From 0, one StepForward must give 1 and the next must give 3, whereas the always-two version would already give 2 on the first call. I extend the existing test for this, because its four entries are exactly the mixture I need.

For plain edits I add a separate test with snapshots 0, 1 and 2. Two steps back lead to position 0, and one step forward must lead to position 1 with UndoSnap(1) there and redo still possible. It then adds UndoSnap(2) again from position 1. The header says the redo tail goes before the comparison with the last entry, so the old UndoSnap(2) is gone by then and the new one is accepted. The count is 3, the position is 2 and nothing is left to redo. An Add that compared with the stale tail first would refuse the entry, and this check would catch it.

The test with thirty edits is the natural place for redo over a trimmed list. It already walks back until StepBack returns false and expects 25 steps. I walk the same number of steps forward and expect position 25 with UndoSnap(30), the newest edit. I drive this with a counted loop rather than with while (h.CanRedo()), because a StepForward that failed to move would otherwise hang the suite instead of failing. Asserting CanRedo before each step also makes a forward walk that ends too early stop at the right place.

The Clear test steps back once before clearing, so that there is a redo tail and the position is not at the end. After Clear the count must be 0, undo and redo must both be unavailable, and StepBack must return false. Then I add UndoSnap(1), which was the last snapshot before clearing. It must be stored, because there is no last entry left for it to equal, and it must sit at position 0 as the only entry.

I leave out one assertion on purpose: the exact value of Pos right after Clear. It is probably -1, as in a new history, but the header does not promise it for a cleared one. CanUndo, CanRedo and the position after the next Add describe what a caller can use, so I check those instead.

All of this uses the public interface and the existing UndoSnap helper, so no new include is needed. The existing checks stay as they are. The opening comment has to mention the steps in both directions and the clearing, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The data history of the document window: entries appended, the redo tail
-// dropped, equal entries kept once, the list bounded, and the steps around
-// an attachment's before and after entries.
+// dropped, equal entries kept once, the list bounded, the steps back and
+// forward over plain entries and around an attachment's before and after
+// entries, and the fresh start after a clear.
 #include "app/windows/document/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
   EXPECT_FALSE(h.CanRedo());
 }
 
+TEST(UndoHistoryTest, AStepForwardGoesToTheNextPlainEntry) {
+  TUndoHistory h;
+  for (int i = 0; i <= 2; ++i) h.Add(QString(), uk_Data, UndoSnap(i));
+  ASSERT_TRUE(h.StepBack());
+  ASSERT_TRUE(h.StepBack());
+  h.StepForward();
+  ASSERT_EQ(h.Pos(), 1);
+  EXPECT_EQ(TUndoHistory::SnapshotOf(h.Entry(1)), UndoSnap(1));
+  EXPECT_TRUE(h.CanRedo());
+  // The redo tail goes first, so an edit equal to it is still stored.
+  EXPECT_TRUE(h.Add(QString(), uk_Data, UndoSnap(2)));
+  EXPECT_EQ(h.Count(), 3);
+  EXPECT_EQ(h.Pos(), 2);
+  EXPECT_FALSE(h.CanRedo());
+}
+
 TEST(UndoHistoryTest, ThirtyEditsKeepTwentySixEntriesAndTwentyFiveStepsBack) {
   TUndoHistory h;
   h.Add(QString(), uk_Data, UndoSnap(0));
@@ -57,6 +74,13 @@
   int steps = 0;
   while (h.StepBack()) ++steps;
   EXPECT_EQ(steps, 25);
+  // As many steps forward lead back to the newest edit.
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_TRUE(h.CanRedo());
+    h.StepForward();
+  }
+  ASSERT_EQ(h.Pos(), 25);
+  EXPECT_EQ(TUndoHistory::SnapshotOf(h.Entry(25)), UndoSnap(30));
 }
 
 TEST(UndoHistoryTest, AnAfterEntryLeftOldestByTheTrimGoesToo) {
@@ -95,6 +119,33 @@
   // Nothing left to redo: the position stays.
   h.StepForward();
   EXPECT_EQ(h.Pos(), 3);
+  // Back to the start: a plain entry costs no further step.
+  ASSERT_TRUE(h.StepBack());
+  h.AfterStepBack();
+  ASSERT_TRUE(h.StepBack());
+  h.AfterStepBack();
+  EXPECT_EQ(h.Pos(), 0);
+  // Forward again: the plain entry first, then the after entry.
+  h.StepForward();
+  EXPECT_EQ(h.Pos(), 1);
+  h.StepForward();
+  EXPECT_EQ(h.Pos(), 3);
+}
+
+TEST(UndoHistoryTest, AClearedHistoryStartsAfresh) {
+  TUndoHistory h;
+  h.Add(QString(), uk_Data, UndoSnap(0));
+  h.Add(QString(), uk_Data, UndoSnap(1));
+  ASSERT_TRUE(h.StepBack());
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_FALSE(h.StepBack());
+  // No last entry is left for the snapshot to equal.
+  EXPECT_TRUE(h.Add(QString(), uk_Data, UndoSnap(1)));
+  EXPECT_EQ(h.Count(), 1);
+  EXPECT_EQ(h.Pos(), 0);
 }
 
 }  // namespace
